The themes window benchmark prints its median and 99th percentile frame times beside their targets, but a run that misses them still ends with exit status 0. A script has to parse the printed line to notice a slow window.

Please add a `--check` option. With it, the program should exit with 3 and say why on stderr unless a whole run met both targets. A run cut short must not pass.

Without the option, the report and exit status should stay as they are. An argument the program does not know should be refused with status 2, so that a mistyped option cannot pass for a check.

The benchmark states its targets twice, in the header comment and in the text of the report line, and compares nothing against either. `on_exit` computes the statistics, prints them and stops there. `main` returns whatever `run_app_window` returns, and that status only says whether the window could be run: 1 when the display, the library or the window fails, 0 otherwise. The measured times therefore never reach the exit status, and `main` takes no arguments through which anyone could ask for that.

Suppose a run has a median of 9.10 ms and a 99th percentile of 12.40 ms. Under the present code the report shows 9.10 beside "target < 8" and the process ends with 0. With `--check` the same report appears, stderr gets "views_bench: check failed: a frame time target was missed", and the process ends with 3. A run at 5.20 ms and 11.00 ms ends with 0 in both cases.

The verdict has to travel from the window to `main`. `run_app_window` builds the window itself from the shared store and hands back only an int, so `main` never holds a `BenchWindow` to ask. Changing that helper would affect the other benchmarks that use it, for a need that belongs to this one. A variable in the anonymous namespace is enough: `on_exit` fills `check_failure` and `main` reads it after the run. I make it a string rather than a bool, because the reason is worth printing and an empty string serves naturally as success.

The starting value of `check_failure` matters. It begins as "no frame was timed", so a run in which `on_exit` never reaches the comparison counts as a failure. Starting from success would let a window that measured nothing pass the check. Only the code that has the statistics in hand clears the string.

A run can also end early, for instance when someone closes the window on a real display. The statistics of 240 frames may look fine, yet they cover only part of the scrolling that the targets are meant for. I therefore test the number of frame times against `FRAMES` first, and the message then names both counts, 240 of 600 in this case. More than `FRAMES` times is acceptable, so the comparison is a plain less-than and does not demand equality.

The targets become two constants, `TARGET_MEDIAN_MS` and `TARGET_P99_MS`, used by both the report and the comparison, so the printed limit and the enforced one cannot drift apart. Printing them with `%g` gives "8" and "16", which keeps the report's text as it is today. The targets are strict, so a median of exactly 8 ms misses. The comparison uses the unrounded value: 7.998 ms prints as 8.00 and still passes, which is right even if it looks odd. When a target is missed, the message does not say which one, because the report line already shows both figures next to their limits.

The check stays optional because frame times depend on the machine and on what else it is running, and a person reading the numbers should not get a failing status by default. For the statuses, 1 is already taken by a run that could not take place, and a script should be able to tell a missing display from a slow window. A missed check therefore gets 3 and a bad argument gets 2. If the run itself fails, its own status is returned unchanged, even with `--check`. Refusing unknown arguments does change behaviour, since anything on the command line is ignored today, but otherwise a misspelt `--check` would report success without checking anything. Arguments are read before the window opens, so the mistake shows at once.

The header comment needs the usage line and the meaning of each status. To verify this I would pin down four things: a run without arguments still ends with 0 when it misses a target, `--check` gives 3 when a target constant is temporarily set to something unreachable, closing the window early under `--check` also gives 3 and names the count, and a misspelt option gives 2 without opening a window.

@@ -5,6 +5,13 @@
 // to bottom and back), for 600 frames, and reports the median and 99th
 // percentile frame time. Targets: median under 8 ms, 99th percentile under
 // 16 ms.
+//
+//     views_bench [--check]
+//
+// With --check the exit status tells whether the targets were met: 0 when a
+// whole run met both, else 3 with the reason on stderr. Without it a run that
+// took place ends with 0 however slow it was. Either way 1 means that the
+// benchmark could not be run, and 2 that an argument is unknown.
 //
 // Uses $DISPLAY when set, else starts a private Xvfb. The App runs on a
 // library in a temporary folder.
@@ -44,6 +51,13 @@
 namespace {
 
 constexpr int FRAMES = 600;
+// Both frame times must stay under these.
+constexpr double TARGET_MEDIAN_MS = 8, TARGET_P99_MS = 16;
+
+// Why --check fails the run; empty once a whole run has met both targets.
+// Kept outside the window, which run_app_window builds for itself: main reads
+// it after the run.
+std::string check_failure = "no frame was timed";
 
 class BenchWindow final : public AppHooks {
 public:
@@ -94,8 +108,16 @@
         const bench::FrameStats s = bench::frame_stats(frame_ms_);
         std::printf("the window's own code: median %.2f ms of each frame\n", bench::frame_stats(ui_ms_).median);
         std::printf("themes window, gallery and 20 installed, scrolled, %zu frames at 1280x820: median %.2f ms "
-                    "(target < 8), p99 %.2f ms (target < 16)\n",
-                    frame_ms_.size(), s.median, s.p99);
+                    "(target < %g), p99 %.2f ms (target < %g)\n",
+                    frame_ms_.size(), s.median, TARGET_MEDIAN_MS, s.p99, TARGET_P99_MS);
+        if (static_cast<int>(frame_ms_.size()) < FRAMES) {
+            check_failure = "the window closed after " + std::to_string(frame_ms_.size()) + " of " +
+                            std::to_string(FRAMES) + " frames";
+        } else if (s.median >= TARGET_MEDIAN_MS || s.p99 >= TARGET_P99_MS) {
+            check_failure = "a frame time target was missed";
+        } else {
+            check_failure.clear();
+        }
     }
 
 private:
@@ -108,7 +130,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "views_bench: unknown argument: %s\nusage: views_bench [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     std::signal(SIGPIPE, SIG_IGN);
-    return bench::run_app_window<BenchWindow>("views_bench", "Quillery benchmark");
+    const int status = bench::run_app_window<BenchWindow>("views_bench", "Quillery benchmark");
+    if (status != 0 || !check || check_failure.empty()) return status;
+    std::fprintf(stderr, "views_bench: check failed: %s\n", check_failure.c_str());
+    return 3;
 }
